The splash picture tests repeat the same plumbing in every test. Size, pixel ratio and face are spelled out in each call that shows or refreshes the picture, and files are opened, read, written and closed by hand in slightly different ways. This hides what a test is about, and in the damaged-file test the result of the write is ignored.

Please make the tests state only what matters to them, with the repeated steps in one place. Keep every existing check. A test file that cannot be written completely should stop the test right there.

The tests call `splashPicture(folder, kSize, kDpr, {}).toImage()` and `refreshSplashPicture(folder, kSize, kDpr, ...)` again and again. The size and the pixel ratio are the same in all of these calls, and the face differs only where the last test refreshes with "Another Music Font". A reader has to compare four arguments to find out that nothing varies, and the two calls that do vary do not stand out.

File handling is the second repetition. The first test opens the kept file with `ReadWrite`, seeks to `size - 4` and writes four bytes. The second test opens `good` to read its bytes, and in its loop it opens the same `QFile` object once for writing and once for reading. The third test opens and closes `notes.txt` just to create it. Each of these blocks needs its own `close()`, because the code under test reads, replaces or removes files in that folder.

There is also a small weakness in the loop: `file.write(c.contents)` discards its result. If the write came up short, the file would hold something other than the case describes, and the expectations after it would probably still pass, because a shortened file is also a damaged one. The first test does check its write, with `ASSERT_EQ(..., 4)`, so the two tests are not equally strict about the same step.

I put the repeated steps into four small functions next to `keptFile`, which already has this role for the file name. `shownPicture(folder)` returns what the splash shows as a `QImage`, and `refresh(folder, face)` runs the check with the fixed size and ratio. `readFile` and `writeFile` handle whole files. The default face stays a default argument, as in `keptFile`, so only the calls that pass another face mention one.

A fixture class with the temporary folder as a member would be the other obvious way. I decide against it because the first test deliberately uses a subfolder that does not exist yet, while the others use the temporary directory itself. A shared member would either hide that difference or need an exception for it. Free functions that take the folder leave each test's setup as it is and match the helper that is already there.

The helpers have to keep the strictness of the present `ASSERT_TRUE` calls. An `ASSERT_` macro returns from a void function, so it cannot stand in a function that returns a value. `writeFile` therefore returns a `bool`, which is true only if the file opens, `write` takes `contents.size()` bytes and `flush` succeeds, and the tests wrap the call in `ASSERT_TRUE`. The flush matters because `QFile` buffers its writes, so a full count from `write` alone does not show that the bytes have left the buffer.

`readFile` returns the bytes, so it uses `EXPECT_TRUE` for the open and names the path in the message. A failed open still fails the test, but it no longer ends it by itself. Where later lines depend on the bytes, I assert on them directly: `ASSERT_GE(bytes.size(), 4)` before the last four are replaced, and `ASSERT_FALSE(bytes.isEmpty())` before the damaged variants are built. In the loop no such assertion is needed, because an unreadable file yields an empty array and the comparison with `bytes` fails as well.

The pixel change in the first test becomes a matter of building contents. Suppose the kept file has 1000 bytes. The present lines seek to position 996 and write `01 02 03 ff` there, which leaves 1000 bytes with the first 996 untouched. The new lines take `bytes.left(996)`, append the same four bytes and write all 1000 of them. The file ends up with identical contents, so the header and the length still match and the altered picture is still accepted.

For the loop, take a case whose contents are 200 bytes, and assume that only 100 of them can be written. Today `write` returns 100 or an error, nobody looks at it, and the round continues with a file that is not the intended one. With `writeFile`, the comparison with 200 is false and `ASSERT_TRUE` stops the test under the trace for that case. Empty contents also work: `write` returns 0, which equals `contents.size()`, and the truncated file is empty as before.

The comment in the loop explains why the file is opened again by name after the refresh: the check must see the current contents even if the file was replaced as a whole. That reason remains valid, but it now describes what `readFile` does on each call, so it moves there. Both file helpers close their `QFile` through its destructor when they return, so no handle is left open while the code under test works on the folder.

In the third test the `QFile` for `notes.txt` turns into a plain path. The file is created with `writeFile(unrelated, {})`, and `QFile::exists(unrelated)` replaces `unrelated.exists()`, which asks the same question of the same path. The expectation that only pictures are removed keeps its message, and so do the other expectations there.

The calls to `splashPicture` and `refreshSplashPicture` receive the same arguments as before, so the tests ask the program for exactly the same things. What has to stay pinned down is the order in the first two tests: the file is prepared, the splash picture is compared, the refresh runs, and then the file or the picture is compared again. I keep that order everywhere. The only additional strictness is the complete write and the two assertions on the bytes that were read, all of which hold for a kept picture in a writable folder.

@@ -26,43 +26,64 @@
     return splashPictureFile(folder, describeProgramPicture(kSize, kDpr, face));
 }
 
+// What the splash shows for the default face, as an image so that comparing it compares pixels.
+QImage shownPicture(const QString& folder) {
+    return splashPicture(folder, kSize, kDpr, {}).toImage();
+}
+
+// The check after a start; answers whether the file now holds the drawn picture.
+bool refresh(const QString& folder, const QString& face = {}) {
+    return refreshSplashPicture(folder, kSize, kDpr, face);
+}
+
+// The file is opened by name on each call, so the current contents are read even if the file was
+// replaced as a whole since the last one.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Answers whether the file now holds all of `contents` and nothing else.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(contents) == contents.size() && file.flush();
+}
+
 TEST(SplashPicture, AKeptPictureShowsTheDrawnPixelsAndAChangedOneIsWrittenAgain) {
     QTemporaryDir dir;
     // The subfolder does not exist yet, so the first refresh also has to create it.
     const QString folder = dir.filePath("cache");
-    EXPECT_EQ(splashPicture(folder, kSize, kDpr, {}).toImage(), drawn()) << "nothing kept yet: drawn";
-    ASSERT_TRUE(refreshSplashPicture(folder, kSize, kDpr, {}));
+    EXPECT_EQ(shownPicture(folder), drawn()) << "nothing kept yet: drawn";
+    ASSERT_TRUE(refresh(folder));
     ASSERT_TRUE(QFile::exists(keptFile(folder)));
-    EXPECT_EQ(splashPicture(folder, kSize, kDpr, {}).toImage(), drawn());
+    EXPECT_EQ(shownPicture(folder), drawn());
 
     // Other pixels in the file (as after the fonts changed) are shown until the check rewrites them.
-    QFile file(keptFile(folder));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 size = file.size();
-    // Overwriting the last four bytes changes pixel data only. The header and the file length
+    const QByteArray bytes = readFile(keptFile(folder));
+    ASSERT_GE(bytes.size(), 4);
+    // Replacing the last four bytes changes pixel data only. The header and the file length
     // still match, so the file is accepted although its picture differs.
-    ASSERT_TRUE(file.seek(size - 4));
-    ASSERT_EQ(file.write("\x01\x02\x03\xff", 4), 4);
-    file.close();
-    const QImage shown = splashPicture(folder, kSize, kDpr, {}).toImage();
+    const QByteArray otherPixels = bytes.left(bytes.size() - 4) + QByteArray("\x01\x02\x03\xff", 4);
+    ASSERT_TRUE(writeFile(keptFile(folder), otherPixels));
+    const QImage shown = shownPicture(folder);
     EXPECT_NE(shown, drawn()) << "the kept picture is what the splash shows";
     EXPECT_EQ(shown.size(), drawn().size());
     // The refresh compares against a new drawing, so it notices changed pixels that the quick look
     // at start accepts.
-    ASSERT_TRUE(refreshSplashPicture(folder, kSize, kDpr, {}));
-    EXPECT_EQ(splashPicture(folder, kSize, kDpr, {}).toImage(), drawn());
+    ASSERT_TRUE(refresh(folder));
+    EXPECT_EQ(shownPicture(folder), drawn());
 }
 
 TEST(SplashPicture, DamagedOrForeignFilesAreDrawnOverAndReplaced) {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    ASSERT_TRUE(refreshSplashPicture(folder, kSize, kDpr, {}));
-    QFile good(keptFile(folder));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(refresh(folder));
     // These bytes serve twice: as the base from which the damaged variants are made, and as the
     // exact contents each refresh must restore.
-    const QByteArray bytes = good.readAll();
-    good.close();
+    const QByteArray bytes = readFile(keptFile(folder));
+    ASSERT_FALSE(bytes.isEmpty());
 
     QByteArray otherWidth = bytes;
     // The width starts at byte 8, directly behind the eight bytes of magic that another case
@@ -86,38 +107,30 @@
     // a round restores the good file, so the next case does not depend on the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(keptFile(folder));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.contents);
-        file.close();
-        EXPECT_EQ(splashPicture(folder, kSize, kDpr, {}).toImage(), drawn());
-        ASSERT_TRUE(refreshSplashPicture(folder, kSize, kDpr, {}));
-        // The file is opened again by name after the refresh, so the check sees the current
-        // contents even if the file was replaced as a whole.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes) << "the check writes the drawn picture back";
-        file.close();
+        ASSERT_TRUE(writeFile(keptFile(folder), c.contents));
+        EXPECT_EQ(shownPicture(folder), drawn());
+        ASSERT_TRUE(refresh(folder));
+        EXPECT_EQ(readFile(keptFile(folder)), bytes) << "the check writes the drawn picture back";
     }
 }
 
 TEST(SplashPicture, AnotherDescriptionHasItsOwnFileAndWritingOneRemovesTheOthers) {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    ASSERT_TRUE(refreshSplashPicture(folder, kSize, kDpr, {}));
+    ASSERT_TRUE(refresh(folder));
     EXPECT_NE(keptFile(folder, "Another Music Font"), keptFile(folder));
     // The pixel ratio counts as well: the same size at 2.0 instead of 1.0 gives another name.
     EXPECT_NE(splashPictureFile(folder, describeProgramPicture(kSize, 2.0, {})), keptFile(folder));
-    QFile unrelated(QDir(folder).filePath("notes.txt"));
-    ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
-    unrelated.close();
+    const QString unrelated = QDir(folder).filePath("notes.txt");
+    ASSERT_TRUE(writeFile(unrelated, {}));
 
     // Changing the face writes the new picture and clears out the one kept for the default face,
     // so outdated pictures do not pile up in the folder.
-    ASSERT_TRUE(refreshSplashPicture(folder, kSize, kDpr, "Another Music Font"));
+    ASSERT_TRUE(refresh(folder, "Another Music Font"));
     EXPECT_TRUE(QFile::exists(keptFile(folder, "Another Music Font")));
     EXPECT_FALSE(QFile::exists(keptFile(folder))) << "a picture of another description is never read again";
-    EXPECT_TRUE(unrelated.exists()) << "only pictures are removed";
-    EXPECT_TRUE(refreshSplashPicture(folder, kSize, kDpr, "Another Music Font")) << "the same pixels: kept as is";
+    EXPECT_TRUE(QFile::exists(unrelated)) << "only pictures are removed";
+    EXPECT_TRUE(refresh(folder, "Another Music Font")) << "the same pixels: kept as is";
 }
 
 }  // namespace
